Leave out EXIF fields whose values the TIFF tag cannot hold.

When an integer EXIF field goes to a tag that libtiff defines as 16-bit, a value above 65535 is silently cut to its low 16 bits, so the TIFF carries a plausible but wrong number. Likewise, a rational above the signed 32-bit maximum is still handed to a tag defined as a signed rational. Such a field should be left out as a whole and reported by `set_exif_field` as not set, because a missing entry is better than a false one. Fields whose values fit must be written as before.

`set_exif_field` compares the decoded field with libtiff's definition of the tag and picks an array type from the storage size. For integers with a size of 2 it calls `converted<uint16_t>(field.integers)`. The decoded integers are `uint32_t`, because the same list serves both SHORT and LONG source entries, and `converted` is a plain range construction of the target vector. Each element is therefore narrowed implicitly, and nothing before the call asks whether it fits.

A concrete input shows the damage. Take a LONG field holding 102400 for a tag whose definition is SHORT with two-byte storage. The present lines build a `uint16_t` vector containing 102400 minus 65536, which is 36864, and pass that on. libtiff receives a perfectly valid 16-bit number and has no means of noticing. If it accepts the call, the function returns true and the output file states 36864. The new lines find 102400 above 65535, return false and never make the call.

The rational branch has half of the needed test. It refuses negative values for `TIFF_RATIONAL`, because libtiff would otherwise refuse the whole directory, but it asks nothing of a value bound for `TIFF_SRATIONAL`. A source entry of 3000000000/1 decodes to 3000000000.0, while the largest value that a quotient of signed 32-bit numbers can express is 2147483647. Today that double goes on to `set_values`; what libtiff then writes would have to be checked, but it cannot be the value that was read. With the new test the field is refused before the call.

Both cases have the same cause: the code settles the kind of value and the element width, but not the range. I want one test for that, so `all_within<T>` checks that every value lies between the limits of an integer type `T`. It compares as double, which represents every integer of up to 32 bits exactly. The `uint32_t` list and the double list can then share the same lines, without comparisons between signed and unsigned operands. A `static_assert` keeps wider types out, since their limits would not all be exact in a double.

The integer rule cannot rest on the storage size alone. The comment in that branch already says that the size describes an element in libtiff's memory and not in the file. A tag of type SHORT kept in wider elements still ends up as 16 bits on disk, and a two-byte element cuts the value whatever the file type is. So `integers_fit` asks for the 16-bit range when either the type is `TIFF_SHORT` or the size is 2. For a LONG tag with four-byte storage there is nothing to test, because the decoded values are already `uint32_t`.

I considered clamping to 65535 instead of refusing. That would still write a number the source never contained, and a reader of the file could not tell it from a real one. Dropping only the offending element is no better: it shifts the later elements of an array and changes its count. Refusing the whole field matches what the function already does with a negative value for an unsigned rational. A two-element field of 100 and 70000 for a 16-bit tag is thus left out entirely, where at present its second element becomes 4464.

I also considered putting the check inside `converted`, which could return an empty result on failure. That would mix two jobs, and it would miss the case where `field.rationals` goes to `set_values` directly as doubles, without any conversion. A test ahead of the size dispatch covers both storage widths at once, and `converted` only needs a comment saying that its input has already been checked.

The rational test runs on the decoded doubles, not on the floats made from them. 4294967295 has no exact float and rounds up to 4294967296, so testing after the conversion would newly reject an unsigned value that passes today. Tested as a double, it equals the upper limit and is accepted. Zero still passes and negative unsigned values are still refused. A NaN would now be refused too, but the decoder leaves out entries with a zero denominator, so none should arrive from there.

Callers need no change. The function already returns false for a field that was left out, and the header promises exactly that for a value that does not fit its definition. The temperature writer combines these results into a flag with a logical or, so a directory whose only field is out of range now leaves that flag false. That is right, because nothing was set.

A test should pin both sides of each limit. For a SHORT tag, 65535 is set and reads back unchanged, while 65536 and 102400 return false and leave the tag unset. An array with one value too large should be refused as a whole. For a signed rational tag, 3000000000.0 returns false and a small negative value such as -0.5 is still accepted, while the same -0.5 for an unsigned tag stays refused. A list with an unfit field in the middle should still have its later fields set.

@@ -1,9 +1,10 @@
 /*
  * Matches each decoded EXIF field with libtiff's definition of its tag and passes the value in the
  * C type that definition asks for. TIFFSetField is variadic, so the compiler cannot catch or
- * convert an argument of the wrong width or a missing count; the kind of value, the storage size
- * and the count are settled before the call. A field that does not match is skipped and the
- * following ones are still tried.
+ * convert an argument of the wrong width or a missing count; the kind of value, its range, the
+ * storage size and the count are settled before the call. A field that does not match, or that
+ * holds a value the tag's type cannot represent, is skipped as a whole and the following ones are
+ * still tried.
  */
 #include "outputs/tiff_fields.h"
 
@@ -30,7 +31,20 @@
   return type == TIFF_BYTE || type == TIFF_UNDEFINED;
 }
 
-// The values as an array of libtiff's storage type for the tag.
+// Whether every value lies within the range of the integer type T. The comparison is made in
+// double, which holds each integer of up to 32 bits exactly, so that decoded integers and
+// rationals go through the same test.
+template <typename T, typename From>
+bool all_within(const std::vector<From>& values) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  return std::all_of(values.begin(), values.end(),
+                     [](double v) { return v >= lowest && v <= highest; });
+}
+
+// The values as an array of libtiff's storage type for the tag. The conversion itself checks
+// nothing: that the values fit is settled before.
 template <typename T, typename From>
 std::vector<T> converted(const std::vector<From>& values) {
   return std::vector<T>(values.begin(), values.end());
@@ -64,6 +78,21 @@
     return TIFFSetField(tiff, tag, static_cast<int>(values.front()));
 }
 
+// Decoded integers are 32 bits wide whatever the source entry was. They have to fit 16 bits when
+// the tag is a SHORT in the file, and also when libtiff keeps its elements in two bytes.
+bool integers_fit(TIFFDataType type, int size, const std::vector<uint32_t>& values) {
+  if (type != TIFF_SHORT && size != 2) return true;
+  return all_within<uint16_t>(values);
+}
+
+// A RATIONAL is a quotient of two unsigned 32-bit integers, an SRATIONAL one of two signed ones,
+// so the range of the numerator bounds the value. The decoded doubles are tested, not the floats
+// they may be stored as: rounding to float can carry the largest values past the limit.
+bool rationals_fit(TIFFDataType type, const std::vector<double>& values) {
+  if (type == TIFF_SRATIONAL) return all_within<int32_t>(values);
+  return all_within<uint32_t>(values);
+}
+
 }  // namespace
 
 bool set_exif_field(TIFF* tiff, const quarn::ExifField& field) {
@@ -84,16 +113,18 @@
   if (is_bytes(type) && !field.bytes.empty() && size == 1)
     return set_values(tiff, definition, field.tag, field.bytes) == 1;
   if (is_integer(type) && !field.integers.empty()) {
+    // Cutting a wider value down to 16 bits would store a plausible but wrong number, which
+    // libtiff could not notice.
+    if (!integers_fit(type, size, field.integers)) return false;
     // The size is that of one element in libtiff's memory, not in the file, and selects the array
     // type to hand over.
     if (size == 2) return set_values(tiff, definition, field.tag, converted<uint16_t>(field.integers)) == 1;
     if (size == 4) return set_values(tiff, definition, field.tag, field.integers) == 1;
   }
   if (is_rational(type) && !field.rationals.empty()) {
-    // libtiff refuses to write a negative unsigned rational, and with it the whole directory.
-    if (type == TIFF_RATIONAL &&
-        std::any_of(field.rationals.begin(), field.rationals.end(), [](double v) { return v < 0; }))
-      return false;
+    // libtiff refuses to write a negative unsigned rational, and with it the whole directory. A
+    // signed rational in turn cannot express the upper half of the unsigned range.
+    if (!rationals_fit(type, field.rationals)) return false;
     // Rationals are held as float or double depending on the tag; passing the other one would make
     // libtiff misread the array.
     if (size == 4) return set_values(tiff, definition, field.tag, converted<float>(field.rationals)) == 1;
